Saving an index snapshot can replace the stored file with one that the next start is bound to reject. The writer checks that slots and files match, but it copies the index entries and file names as they come. If a partition is out of key order, if an entry names a slot or key position the song list does not have, or if a file name is not a plain non-empty name, the save reports success and opening later says "it is damaged". Such a save should fail with a reason and leave the existing snapshot alone. Valid libraries must save and open as before.

WriteSnapshot and IndexSnapshot::check are two halves of one contract, but only one half enforces it. On opening, check walks every entry of every partition and throws "it is damaged" when a key decreases, when a song number is not below the slot count, or when a position is not below the length of its song. On saving, the loop over the partitions takes each section and passes it straight to out.Write, and nothing looks at the entries themselves.

The writer does validate something: each slot needs a song server and exactly one file, otherwise it throws "the song list does not match the folder". So the intent to refuse unusable input already exists. It just stops at the slots, while the entries and the file names are trusted.

An unsorted index is not purely theoretical. TMediumDB::Sort is documented to leave the index unsorted when a share fails, and the library's OptimizeIndex posts that failure as a message instead of throwing. Whether the reload still goes on to save after that has to be checked in the library. WriteSnapshot takes any TMediumDB it is given, though, so it should not depend on the answer.

The consequence is awkward because the checksum is computed over the bad bytes and therefore matches. The save counts as a success, and the rename puts the new file over whatever snapshot was there. The next start then reads the whole file, refuses it as damaged, and has to load the fingerprints from their own files. The word "damaged" also points at the disk, although the file is exactly what was written.

Take partition 5 with two entries of song 0, whose entry keys are 0x20 and then 0x10. Today both are written in that order. When the file is opened, previous is 0 for the first entry and 0x20 for the second, 0x10 is smaller than 0x20, bad becomes true and the snapshot is rejected. With the new check, WriteSnapshot makes the same comparison on the same two entries and throws "the index is not sorted or does not match the song list".

The second example is a song with 3 keys in slot 0 and an entry that names position 3. Valid positions are 0 to 2, so the reader's LineNo() >= length test is 3 >= 3 and the file is refused. Today the writer stores that entry without complaint. Afterwards it gets the length 3 from SongFile()->Length and refuses the entry for the same reason.

I want the rule to exist once, because two copies would drift apart and bring this problem back. The entry test therefore moves out of check into a small class, TEntryCheck, which holds the previous key and a flag and can be fed in pieces. Feeding in pieces matters because the two sides hold the entries differently: a snapshot has a partition in one run, whereas the live index has it in sections of at most SectionSize entries.

The previous key has to survive the step from one section to the next. A partition of 2049 entries has 2048 in its first section and one in its second, and a drop in key exactly there must be caught. Since FPrevious is a member and one TEntryCheck serves the whole partition, the last entry is compared with the one at index 2047. Checking each section on its own would miss this.

Two details of the present loop have to carry over. In partition 0 the previous key starts at 1, so that entry key 0 is rejected there, since line key 0 is never stored; in every other partition it starts at 0. The length lookup must also stay safe for a song number out of range. The new expression compares the number with the size of the length vector first, and || then skips the lookup, which also holds when there are no slots at all.

Asking index.Sorted() would be much cheaper, but I don't want to rely on it. That flag is documented as the caller's promise, so it can be true over unsorted entries, and it can be false over entries that happen to be in order, which the reader accepts. It also says nothing about song numbers or positions. Sorting inside WriteSnapshot is no option either, because the index arrives as a const reference.

Checking the entries during the write loop would save one pass over memory, but it would find the problem only after the table and the records have gone out. I prefer to check before the table is even built, so that a refused save writes nothing and the snapshot already in place stays. The extra pass costs something on a large index. To keep that small it runs through RunTasks in the same 64 groups of partitions that check uses, with the grouping moved into ForEachPartition for both. The tasks only read the index, which is safe as long as nobody changes it meanwhile, and saving already depends on that.

File names get the same treatment. The reader demands a non-empty name without a slash or a NUL, while the writer stores any text. Names from a folder listing probably always satisfy this, but the rule costs one short loop, and IsFileName lets both sides state it together. Title length I leave alone, because the fingerprint container refuses a record whose title is over 108 bytes.

For callers, the visible difference is that WriteSnapshot throws ESnapshotError in cases where it used to return. That is the type it already documents, and the cache's Save has a false result with an error text for a snapshot that could not be saved. The file format and version do not change, the bytes written for a valid library are the same, and check keeps its "it is damaged" text for the same inputs.

Tests should save an index with two keys of one partition in falling order and expect ESnapshotError, with the earlier file at that path still opening afterwards. Further cases are a falling key across the boundary between two sections, a position equal to the song's length, a song number equal to the slot count, and a file name containing a slash. A round trip with several sections in one partition should confirm that valid input still passes, and an image with swapped entries and a corrected checksum should show that the reader still refuses it.

@@ -208,6 +208,66 @@
     }
 }
 
+/// Runs task(p) for every partition p, on several threads as RunTasks does.
+template <typename F>
+void ForEachPartition(F task) {
+    // 64 groups of consecutive partitions, each group one task.
+    constexpr std::size_t Groups = 64;
+    constexpr std::size_t PerGroup = database::PartitionCount / Groups;
+    RunTasks(Groups, [&](std::size_t g) {
+        for (std::size_t p = g * PerGroup; p < (g + 1) * PerGroup; ++p) {
+            task(static_cast<std::int32_t>(p));
+        }
+    });
+}
+
+/// Calls use(entries, n) for each section of a partition in index order, n being the number of
+/// entries in use there (at most SectionSize).
+template <typename F>
+void ForEachSection(const database::TSubMediumDB& sub, F use) {
+    std::int32_t left = sub.Count();
+    for (std::int32_t i = 0; left > 0; ++i) {
+        const std::int32_t n = std::min(left, database::SectionSize);
+        use(sub.SectionData(i), static_cast<std::size_t>(n));
+        left -= n;
+    }
+}
+
+/// The rules for the entries of one partition, the same for an index being saved and a snapshot
+/// being opened: the keys do not decrease, and every entry names a slot and a key position of
+/// it. Fed in index order, in pieces of any size.
+class TEntryCheck {
+public:
+    // Keys may repeat; starting at 1 rejects key 0 in the first partition only, as line key 0 is
+    // never stored.
+    TEntryCheck(std::int32_t partition, const std::vector<std::int32_t>& lengthOfSlot)
+        : FLengthOfSlot(lengthOfSlot), FPrevious(partition == 0 ? 1u : 0u) {}
+    void Add(const void* entries, std::size_t count) noexcept {
+        const auto* bytes = static_cast<const std::uint8_t*>(entries);
+        for (std::size_t k = 0; k < count; ++k) {
+            database::TDBItem item;
+            std::memcpy(&item, bytes + k * EntryBytes, EntryBytes);
+            const auto song = static_cast<std::size_t>(item.SongNo());
+            // Once song is out of range, || skips the length lookup.
+            FBad |= item.EntryKey() < FPrevious || song >= FLengthOfSlot.size() ||
+                    item.LineNo() >= FLengthOfSlot[song];
+            FPrevious = item.EntryKey();
+        }
+    }
+    bool Bad() const noexcept { return FBad; }
+
+private:
+    const std::vector<std::int32_t>& FLengthOfSlot;
+    std::uint32_t FPrevious;
+    bool FBad = false;
+};
+
+// A name must be one non-empty path component without NUL.
+bool IsFileName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos &&
+           name.find('\0') == std::string::npos;
+}
+
 // Sixteen lowercase hex digits, most significant first and padded with zeros: 0x1f gives
 // "000000000000001f".
 std::string Hex64(std::uint64_t v) {
@@ -496,6 +556,7 @@
     // Every slot holds one file's fingerprint, and every loaded file names its slot.
     std::vector<const fingerprint::ISongServer*> songOfSlot(static_cast<std::size_t>(slots));
     std::vector<int> uses(static_cast<std::size_t>(slots), 0);
+    std::vector<std::int32_t> lengthOfSlot(static_cast<std::size_t>(slots));
     // Counts the files naming each slot; any value below -1 or at or past the slot count is
     // refused first.
     for (std::int32_t slot : slotOfFile) {
@@ -509,7 +570,25 @@
         if (songOfSlot[static_cast<std::size_t>(s)] == nullptr || uses[static_cast<std::size_t>(s)] != 1) {
             throw ESnapshotError("the song list does not match the folder");
         }
-    }
+        lengthOfSlot[static_cast<std::size_t>(s)] =
+            songOfSlot[static_cast<std::size_t>(s)]->SongFile()->Length;
+    }
+    // Names and entries must pass the tests check makes when reading; tested before anything is
+    // written, so a snapshot already in place is not replaced by one that cannot be opened.
+    for (const auto& f : files) {
+        if (!IsFileName(f.Name)) {
+            throw ESnapshotError("a file name cannot be saved: \"" + f.Name + "\"");
+        }
+    }
+    ForEachPartition([&](std::int32_t p) {
+        TEntryCheck check(p, lengthOfSlot);
+        ForEachSection(index.SubDB(p), [&](const database::TDBItem* entries, std::size_t n) {
+            check.Add(entries, n);
+        });
+        if (check.Bad()) {
+            throw ESnapshotError("the index is not sorted or does not match the song list");
+        }
+    });
 
     // The table; record offsets are known once its size is.
     TWriter table;
@@ -612,14 +691,11 @@
     out.Zeros(entriesOffset - out.Offset());
     for (std::int32_t p = 0; p < database::PartitionCount; ++p) {
         const auto& sub = index.SubDB(p);
-        std::int32_t left = sub.Count();
-        // Each partition's entries are copied section by section, at most SectionSize entries
-        // each, and partitions follow one another in the order of the counts in the table.
-        for (std::int32_t i = 0; left > 0; ++i) {
-            const std::int32_t n = std::min(left, database::SectionSize);
-            out.Write(sub.SectionData(i), static_cast<std::size_t>(n) * EntryBytes);
-            left -= n;
-        }
+        // Each partition's entries are copied section by section, and partitions follow one
+        // another in the order of the counts in the table.
+        ForEachSection(sub, [&](const database::TDBItem* entries, std::size_t n) {
+            out.Write(entries, n * EntryBytes);
+        });
     }
     // Ends the last partial chunk; no bytes may be summed after this.
     const std::uint64_t checksum = out.Sum().Value();
@@ -769,10 +845,7 @@
         f.Inode = table.U64();
         f.Device = table.U64();
         const auto slot = static_cast<std::int32_t>(table.U32());
-        // A name must be one non-empty path component without NUL.
-        if (f.Name.empty() || f.Name.find('/') != std::string::npos ||
-            f.Name.find('\0') != std::string::npos || slot < -1 ||
-            slot >= static_cast<std::int64_t>(slots)) {
+        if (!IsFileName(f.Name) || slot < -1 || slot >= static_cast<std::int64_t>(slots)) {
             throw ESnapshotError("it is damaged");
         }
         if (slot >= 0) {
@@ -812,30 +885,12 @@
     }
     // With no slots, no entry could name one.
     if (slots == 0 && entryCount > 0) throw ESnapshotError("it is damaged");
-    // 64 groups of partitions, checked on several threads.
-    constexpr std::size_t Groups = 64;
-    // Each task checks a run of PerGroup consecutive partitions; a throw in one task is rethrown
-    // by RunTasks once all finish.
-    constexpr std::size_t PerGroup = database::PartitionCount / Groups;
-    RunTasks(Groups, [&](std::size_t g) {
-        for (std::size_t p = g * PerGroup; p < (g + 1) * PerGroup; ++p) {
-            const Partition& part = snapshot->partitions[p];
-            const std::uint8_t* items = data + entriesOffset + part.first * EntryBytes;
-            // Keys may repeat but must not decrease within a partition; starting at 1 rejects key
-            // 0 in the first partition only.
-            std::uint32_t previous = p == 0 ? 1 : 0;  // line key 0 is never stored
-            bool bad = false;
-            for (std::uint32_t k = 0; k < part.count; ++k) {
-                database::TDBItem item;
-                std::memcpy(&item, items + std::size_t{k} * sizeof(item), sizeof(item));
-                const auto song = static_cast<std::uint32_t>(item.SongNo());
-                // Once song is out of range, || skips the length lookup.
-                bad |= item.EntryKey() < previous || song >= slots ||
-                       item.LineNo() >= lengthOfSlot[std::min<std::size_t>(song, slots - 1)];
-                previous = item.EntryKey();
-            }
-            if (bad) throw ESnapshotError("it is damaged");
-        }
+    // Checked on several threads; a throw for one partition is rethrown here once all finish.
+    ForEachPartition([&](std::int32_t p) {
+        const Partition& part = snapshot->partitions[static_cast<std::size_t>(p)];
+        TEntryCheck entries(p, lengthOfSlot);
+        entries.Add(data + entriesOffset + part.first * EntryBytes, part.count);
+        if (entries.Bad()) throw ESnapshotError("it is damaged");
     });
     return snapshot;
 }
